The screen-clearing tests say little about colour. ClearToLineEnd is tested only with attribute 0, so an explicit attribute is never tried. ScrollRectangle's content cases pass 0x07, the attribute the cells already have, so blanks painted wrongly could go unnoticed. Please have the tests cover an explicit attribute for ClearToLineEnd, with and without the rows below, and the attribute of ScrollRectangle's incoming blanks in all four directions and when clearing.

Both routines take an attribute as their last argument, and the present tests hardly exercise it. The ClearToLineEnd test loops over `below` but always passes 0, which selects the attribute under the cursor. The header also documents that a value other than 0 is used instead, and no check here reaches that half of the contract. The ScrollRectangle cases compare only text and pass 0x07, which is also the default attribute of a `Cell`. Even an attribute check would prove nothing with that value, because a blank in the requested attribute looks the same as one that kept the old attribute.

For ClearToLineEnd I turn the loop over `below` into a small case table in the style the other tests use, holding `below`, the attribute passed and the attribute expected on the blanks. A separate test would have to repeat the screen fill and the cursor placement only to change one argument. The two existing runs with 0 stay as the first two cases and still expect 0x1E. The two new ones pass 0x17, which differs from the fill, so a mix-up shows.

The edges matter as much as the middle. Columns in `cell` count from 0, so with the cursor at (22, 70) I check columns 70 and 79 for the blank attribute and column 69 for an untouched 0x1E. For the rows below I check the first cell of row 23 and the last cell of row 24. With `below` 1 and attribute 0x17 both must be 0x17. With `below` 0 and the same attribute both must still be 0x1E, while the rest of the cursor's row turns 0x17. The text checks stay as they are.

For ScrollRectangle I pass 0x70 in the existing cases and derive the expected attribute from the expected text. The source rows contain only letters, so a space in an expected row can only be a blank that came in, and it must be 0x70. A letter must have 0x07, whether it was moved or lies outside the rectangle. This avoids a second table of attributes that could drift from the table of texts. It also covers the count of 0 and the count of 9, which clear the whole rectangle.

Take direction 0 with count 1. The last row is expected to read "m    r". Today the test passes if those four blanks are 0x07, and it could not tell whether the argument was used at all. With 0x70 the same row must have 0x07, four times 0x70, then 0x07, so both an ignored argument and a fill that spills onto the outer columns fail. For direction 2 with count 2, the row "ade  f" needs 0x70 in its fourth and fifth cells alone. I add the column to the failure message, since the direction, count and row no longer identify the cell.

@@ -150,7 +150,12 @@
 }
 
 TEST(ClearToLineEnd, BlanksTheRestOfTheRowAndOptionallyTheRowsBelow) {
-    for (int below : {0, 1}) {
+    // Attribute 0 stands for the one under the cursor, here 0x1E; any other is used as given.
+    struct Case {
+        int below, attribute;
+        uint8_t blankAttr;
+    } cases[] = {{0, 0, 0x1E}, {1, 0, 0x1E}, {0, 0x17, 0x17}, {1, 0x17, 0x17}};
+    for (const Case& c : cases) {
         Rig r;
         for (int row = 0; row < 25; ++row)
             for (int col = 0; col < 80; ++col) r.screen().setCell(row, col, Cell{'x', 0x1E});
@@ -158,10 +163,16 @@
         // column 71. The text read from column 70 keeps one x before ten blanks: the cell under
         // the cursor is cleared too.
         r.screen().setCursor(22, 70);
-        core::ClearToLineEnd(r.tk, below, 0);
+        core::ClearToLineEnd(r.tk, c.below, c.attribute);
         EXPECT_EQ(ScreenText(r.screen(), 23, 70, 11), "x          ");
-        EXPECT_EQ(r.screen().cell(22, 79).attr, 0x1E);  // the attribute under the cursor
-        EXPECT_EQ(ScreenText(r.screen(), 24, 1, 80), std::string(80, below ? ' ' : 'x'));
+        EXPECT_EQ(r.screen().cell(22, 69).attr, 0x1E);  // left of the cursor: untouched
+        EXPECT_EQ(r.screen().cell(22, 70).attr, c.blankAttr);
+        EXPECT_EQ(r.screen().cell(22, 79).attr, c.blankAttr);
+        // The rows below take the same attribute, but only when they are blanked.
+        const uint8_t belowAttr = c.below ? c.blankAttr : uint8_t(0x1E);
+        EXPECT_EQ(r.screen().cell(23, 0).attr, belowAttr);
+        EXPECT_EQ(r.screen().cell(24, 79).attr, belowAttr);
+        EXPECT_EQ(ScreenText(r.screen(), 24, 1, 80), std::string(80, c.below ? ' ' : 'x'));
         EXPECT_EQ(ScreenText(r.screen(), 22, 1, 80), std::string(80, 'x'));
         EXPECT_EQ(r.screen().cursorCol(), 70);
     }
@@ -190,10 +201,18 @@
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 6; ++col)
                 r.screen().setChar(row + 1, col, uint8_t(before[size_t(row)][size_t(col)]));
-        core::ScrollRectangle(r.tk, c.direction, 2, 2, 4, 5, c.count, 0x07);
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(ScreenText(r.screen(), row + 2, 1, 6), c.rows[size_t(row)])
+        core::ScrollRectangle(r.tk, c.direction, 2, 2, 4, 5, c.count, 0x70);
+        for (int row = 0; row < 3; ++row) {
+            const std::string& expected = c.rows[size_t(row)];
+            EXPECT_EQ(ScreenText(r.screen(), row + 2, 1, 6), expected)
                 << "direction " << c.direction << " count " << c.count << " row " << row + 2;
+            // Every letter keeps its 0x07, so 0x70 stands exactly where a blank came in.
+            for (int col = 0; col < 6; ++col)
+                EXPECT_EQ(r.screen().cell(row + 1, col).attr,
+                          expected[size_t(col)] == ' ' ? 0x70 : 0x07)
+                    << "direction " << c.direction << " count " << c.count << " row " << row + 2
+                    << " column " << col + 1;
+        }
     }
     Rig flat;
     const std::string screen = platform::ScreenDump(flat.screen());
